The server tests check the amplifier list only through the data file. ServerObject also offers the same list as a record in memory, through moduleListRecord and readModuleList, and readers without a file rely on it, but these tests never exercise that form.

Please cover it. A record should load back with its names, ports and promised count. A list ended by an amplifier with unreadable settings, a record cut short at any length, and a list beyond the maximum should give the same kind of result as the file does, with the full count still reported once anything loads. The existing file checks must stay.

The fixture has one way to make a list and one way to read it back, and both need a file. saveList fills the list inside the editor callback of mnuEdit_Click, and loadedNames starts a server, collects each Description and stops the server again. ServerObject also declares moduleListRecord and readModuleList for readers that have no file, such as the fuzz targets. These tests leave that pair out, so it could drift away from file loading without a failure here.

The part most worth pinning down is declared, the last parameter of readModuleList. It receives the count that the record promises, so that a caller can tell a whole list from what damage left of one. File loading shows that count only indirectly, through a message such as the one containing "2 more". In memory it is a plain number, so a test can compare it directly.

The obstacle is that the code building the drivers sits inside the lambda in saveList. It clears the list, numbers the ports from 1 and pushes one FakeDriver per name. I want the same drivers without a server, so I move that loop into makeList and let the lambda assign its result. Assignment replaces whatever the list held, just as clear followed by push_back does, so saveList still saves the same names with the same ports.

Collecting the names has the same problem, because the loop in loadedNames walks the modules of a running server. I turn it into namesOf, which takes any ModuleList, and loadedNames calls it before StopServer, while the modules still exist. A third helper, fromRecord, passes a record to readModuleList with the same FakeDriver factory that the rest of the fixture uses. I could copy both loops into the new tests instead, but then the file cases and the memory cases might stop building the same input.

The basic case is a list of "alpha" and "bravo". With saveList it can be observed today only after a save and a start. With the new helpers, moduleListRecord turns it into bytes, and fromRecord should give back the two names in order, with declared at 2 and the second driver on port 2. The port matters because a check on names alone would miss a setting lost on the way. The test also confirms that server.dat does not exist afterwards, since this form is meant to work without a file.

The second case is "a", "unreadable", "c". FakeDriver throws from ReadProps for the middle name, and the header says that the first damaged entry ends the list. The existing file checks probably already fix that the unreadable module itself is kept, so I expect "a" and "unreadable" from memory too. Here declared should be 3 although only two modules come back. That difference is exactly what the parameter exists to report.

Truncation belongs in the existing test that cuts the file at every length. I add a second loop over the record instead of reusing the first, because the file image and the record need not have the same length. For each length, the names must be a prefix of "a", "b", "c", and the uncut record must yield three names. The file loop stays as it is, so the check on disk loses nothing.

I have to be careful with declared in that loop. A very short piece may end before the count itself, and the header promises -1 when the count cannot be read. I do not want to fix at which length that changes, since it depends on the layout of the record. Once at least one name has loaded, however, the count must have been readable, so I require 3 from there on. If a cut leaves only "a", for example, the test expects one name and a declared count of 3.

The last case is the maximum. The existing test saves kMaxModules + 2 names, the first of them 300 characters long. It expects that name cut to 256 characters, followed by the next 63 names, which makes 64 in total. I give this expected list a name and compare both the file result and the memory result with it. For the record, declared should be kMaxModules + 2, that is 66, which agrees with the "2 more" in the file message. Sharing one expected value also shows that both routes are held to the same limit.

I leave one relation unasserted: whether the bytes of moduleListRecord equal the block in the file or the whole file image. The loading behaviour is what readers depend on, and comparing bytes would tie the tests to the layout. Nothing outside the tests has to change, because both functions are already public and static. The helpers return ModuleList and QStringList by value, so no result refers to a server that has already stopped.

@@ -76,18 +76,24 @@
         return server;
     }
 
+    // Drivers of these names, on ports counted from 1.
+    ModuleList makeList(const QStringList& names) {
+        ModuleList modules;
+        std::int16_t port = 1;
+        for (const QString& n : names) {
+            auto d = std::make_shared<FakeDriver>(log);
+            d->name = n;
+            d->port = port++;
+            modules.push_back(d);
+        }
+        return modules;
+    }
+
     // Writes a list through the server's own save path (the configure command).
     void saveList(const QStringList& names) {
         auto server = makeServer();
         editor = [this, names](ModuleList& modules) {
-            modules.clear();
-            std::int16_t port = 1;
-            for (const QString& n : names) {
-                auto d = std::make_shared<FakeDriver>(log);
-                d->name = n;
-                d->port = port++;
-                modules.push_back(d);
-            }
+            modules = makeList(names);
             return true;
         };
         server->mnuEdit_Click();
@@ -97,12 +103,23 @@
         errors.clear();
     }
 
+    static QStringList namesOf(const ModuleList& modules) {
+        QStringList names;
+        for (const auto& m : modules)
+            names << m->Description();
+        return names;
+    }
+
+    // Loads a record in memory; declared receives the count it promises.
+    ModuleList fromRecord(const QByteArray& record, std::int64_t& declared) {
+        return ServerObject::readModuleList(
+            record, [this] { return std::make_shared<FakeDriver>(log); }, &declared);
+    }
+
     QStringList loadedNames() {
         auto server = makeServer();
         server->StartServer();
-        QStringList names;
-        for (const auto& m : *server->modules())
-            names << m->Description();
+        QStringList names = namesOf(*server->modules());
         server->StopServer();
         return names;
     }
@@ -186,6 +203,22 @@
     EXPECT_EQ(loadedNames(), QStringList{"one"});
 }
 
+TEST_F(ServerObjectTest, RecordInMemoryLoadsBackAndTellsItsCount) {
+    std::int64_t declared = 0;
+    const ModuleList whole =
+        fromRecord(ServerObject::moduleListRecord(makeList({"alpha", "bravo"})), declared);
+    EXPECT_EQ(namesOf(whole), (QStringList{"alpha", "bravo"}));
+    EXPECT_EQ(declared, 2);
+    EXPECT_EQ(std::dynamic_pointer_cast<FakeDriver>(whole.at(1))->port, 2);
+
+    // Unreadable settings end the list, but the count still tells of the third module.
+    const QByteArray damaged =
+        ServerObject::moduleListRecord(makeList({"a", "unreadable", "c"}));
+    EXPECT_EQ(namesOf(fromRecord(damaged, declared)), (QStringList{"a", "unreadable"}));
+    EXPECT_EQ(declared, 3);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ServerObjectTest, ConfigureCommandStopsEditsSavesAndRestarts) {
     saveList({"a", "b"});
     auto server = makeServer();
@@ -236,6 +269,17 @@
         if (len == whole.size()) {
             EXPECT_EQ(names, all);
         }
+    }
+
+    // The record in memory, cut the same way: whatever still loads comes with the full count.
+    const QStringList all{"a", "b", "c"};
+    const QByteArray record = ServerObject::moduleListRecord(makeList(all));
+    for (qsizetype len = 0; len <= record.size(); ++len) {
+        std::int64_t declared = 0;
+        const QStringList names = namesOf(fromRecord(record.left(len), declared));
+        EXPECT_EQ(names, all.mid(0, names.size())) << len;
+        EXPECT_TRUE(names.isEmpty() || declared == 3) << len;
+        EXPECT_TRUE(len < record.size() || names.size() == 3);
     }
 }
 
@@ -292,8 +336,14 @@
     for (int i = 2; i <= ServerObject::kMaxModules + 2; ++i)
         names << QString::number(i);
     saveList(names);
-    EXPECT_EQ(loadedNames(), QStringList(QString(256, u'n')) + names.mid(1, 63));
+    const QStringList kept = QStringList(QString(256, u'n')) + names.mid(1, 63);
+    EXPECT_EQ(loadedNames(), kept);
     EXPECT_TRUE(errors.size() == 1 && errors[0].contains("2 more"));
+
+    std::int64_t declared = 0;
+    const QByteArray record = ServerObject::moduleListRecord(makeList(names));
+    EXPECT_EQ(namesOf(fromRecord(record, declared)), kept);
+    EXPECT_EQ(declared, ServerObject::kMaxModules + 2);
 }
 
 // Things named server.dat that are no list. Each runs in a child that an alarm ends and whose
